The memo's tests check only how a text splits into lines. They do not check which text the memo hands back afterwards, or what happens when the program deletes a line, appends one or clears the memo. A mistake with a line end there would go unnoticed. Please have the tests cover these, including a last line with and without its own line end.

MemoSplitsOnEveryKindOfLineEnd sets three texts and looks at Lines() or LineCount(). That covers reading only. For "a\r\nb\nc\rd" it expects the lines a, b, c and d, but the memo could keep the lone LF and the lone CR in its own text and the test would still pass. TMemo also offers AddLine, DeleteLine and ClearLines, and the memo test calls none of them.

TMemo has two ways to give its text back, and they differ at the end. WindowText() is the memo's own text with its line ends as CR LF, while Text() joins the lines with CR LF after each. For "a\r\nb\nc\rd" I therefore expect "a\r\nb\r\nc\r\nd" from WindowText() and the same text with one more "\r\n" from Text(). For "a\r\n" I expect Text() to return "a\r\n", because the only line already accounts for that CR LF and a second one would mean an extra empty line had been counted. These checks belong in the existing test, since they concern the same inputs.

Deleting a line deserves its own table, because the outcome depends on where the line stands. DeleteLine takes the line's characters and its line end if it has one. Deleting index 1 from "a\r\nb\r\nc" leaves "a\r\nc". Deleting index 1 from "a\r\nb" leaves "a\r\n", since b has no line end of its own and the one before it belongs to a. "a\r\nb\r\n" gives the same result by another route, because there b does take a line end with it. I also want the first line and an empty line in the table, as an empty line consists of nothing but its line end. I compare WindowText() rather than Lines() here: "a" and "a\r\n" both show one line, so Lines() would hide exactly the mistake I am after.

For appending, the opposite choice is right. AddLine promises that the line comes after the last one, but it does not say whether the text then ends with a line end. I check Lines() only, so that the test does not fix a detail nobody has promised. Starting from "a" and from "a\r\n", adding "b" must give the lines a and b both times, with no empty line between them and no joined "ab". After ClearLines, WindowText() must be empty. I leave out the line count of an empty memo, because the declaration does not settle it plainly.

All the lines in these cases are at most one letter long, so word wrapping has nothing to break, and the memo needs no width. That matches the existing cases. The class itself needs no change, since each expectation follows from what TMemo declares about these calls. A named row with SCOPED_TRACE tells which deletion failed.

@@ -141,15 +141,52 @@
 }
 
 // CR LF, LF and CR each end a line. A line end at the very end of the text opens no empty last
-// line, but an empty line between two line ends is kept.
+// line, but an empty line between two line ends is kept. WindowText gives every line end as CR LF
+// and adds none, while Text puts a CR LF after each line, the last one included.
 TEST_F(EditTest, MemoSplitsOnEveryKindOfLineEnd) {
     auto* memo = new TMemo(form, form);
     memo->SetText("a\r\nb\nc\rd");
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(memo->WindowText(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(memo->Text(), "a\r\nb\r\nc\r\nd\r\n");
     memo->SetText("a\r\n");
     EXPECT_EQ(memo->LineCount(), 1);
+    EXPECT_EQ(memo->Text(), "a\r\n");
     memo->SetText("a\r\n\r\nb");
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// A deleted line takes its own line end with it, never the one before it. WindowText is compared
+// because Lines would not show a line end left over at the end of the text.
+TEST_F(EditTest, MemoDeletesALineWithItsOwnLineEnd) {
+    struct Row { const char* name; const char* text; int index; const char* left; };
+    const Row rows[] = {
+        {"first", "a\r\nb\r\nc", 0, "b\r\nc"},
+        {"middle", "a\r\nb\r\nc", 1, "a\r\nc"},
+        {"last without a line end", "a\r\nb", 1, "a\r\n"},
+        {"last with a line end", "a\r\nb\r\n", 1, "a\r\n"},
+        {"empty line", "a\r\n\r\nb", 1, "a\r\nb"},
+    };
+    auto* memo = new TMemo(form, form);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        memo->SetText(r.text);
+        memo->DeleteLine(r.index);
+        EXPECT_EQ(memo->WindowText(), r.left);
+    }
+}
+
+// The new line follows the last one whether or not the text already ends with a line end.
+TEST_F(EditTest, MemoAddsALineAfterTheLastAndClearsItsText) {
+    auto* memo = new TMemo(form, form);
+    memo->SetText("a");
+    memo->AddLine("b");
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"a", "b"}));
+    memo->SetText("a\r\n");
+    memo->AddLine("b");
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"a", "b"}));
+    memo->ClearLines();
+    EXPECT_EQ(memo->WindowText(), "");
 }
 
 using ApplicationTest = Fixture;
